The dialog tests describe what each field accepts and what OK stores, but not the other half of the contract: a dialog closed without OK must leave the output definition as it was. Please cover this for the size, crop, rotate and Define Output dialogs, with a failure that names the fields that changed. The on/off controls of Define Output should also be checked in both positions, since an untouched definition proves little if the control did nothing. For rotation, also pin which fields OK changes. The tests must pass with the program as it stands.

The opening comment of these tests promises three things: what each field accepts, what it becomes and what OK stores. The dialogs promise a fourth. The geometry dialogs are declared to store into the output definition only when accepted, and `OutputDialog` is declared to edit a copy that is copied back when accepted. The opening comment does not mention this, so I want tests for it and a comment that says so.

The rotate loop shows the gap well. It builds a `RotateDialog`, calls `Press(b)` and then `Accept(def)` straight away, and the checks on `Rotation` and `FinalWidth` come after both calls. If `Press` ever wrote into the definition directly, the loop would still pass, because nothing looks at `def` between the two calls.

To check that a definition is untouched I need to compare the whole record. Listing a few fields by hand would miss the one that leaks. A single `memcmp` over `OutputDef` is not sound either, because its fields sit on natural boundaries and there may be padding between them. Packing both records through `OutputDefStore` would avoid the padding, but a failure would then only say that some byte differs.

The field list `RF_OUTPUT_DEF_FIELDS` offers something better. It stays defined after the record is declared, so the fixture can expand it once more and compare field by field. The types in that list are integers, doubles, byte arrays and packed records, so each field can be compared by its bytes. The helper `ChangedFields` returns the names of the differing fields in stored order, separated by blanks, and an empty string when the two definitions match. A field that is later added to the list is covered without touching the tests.

A helper that always returned an empty string would make every new check pass, so something has to show that it does report differences. The rotate loop is a good place, because the definition carries over from one button to the next and the changes are easy to work out. I take a copy before each dialog, expect no difference after `Press`, and expect an exact list after `Accept`.

The values follow from the loop's own arrays. Button 0 stores rotation 0 over 0, so the list is empty. Button 1 goes from rotation 0 to 1 and turns 640 x 480 into 480 x 640, which gives "Rotation FinalWidth FinalHeight". Button 2 goes from 1 to 3 while the final size stays 480 x 640, so only "Rotation" is listed. Button 3 goes from 3 to 2 and swaps the size back, so all three names appear again. The present loop checks the rotation and the final width for these steps, but says nothing about the final height or any unrelated field.

For the size dialog I want the dialog to have really changed before I look at the definition. With divisor 16, preset 5 gives 704 x 480, since both sides are already multiples of 16. Typing 810 and leaving the width field gives 800, because the dialog rounds down to a multiple of the divisor. The scaling mode and the border colour are changed as well. After all that, the definition must show no changed field.

I leave the fixed aspect ratio out of that test on purpose. Its check box and ratio are declared to outlive each dialog for as long as the program runs, so they are not part of what an abandoned dialog must discard. The test then opens a second dialog on the same definition and expects 640 and 480. I set `AutoSize` to false and `DivisibleBy` to 1 beforehand, so that the result does not depend on how automatic sizing or a default divisor fills the fields.

For the crop dialog the test starts from a definition with margins 8, 4, 6 and 2 for left, right, top and bottom, so that there is something to lose. Typing 20 on the left and 10 on the right leaves 640 - 20 - 10 = 610 pixels of width, while the untouched top and bottom leave 480 - 6 - 2 = 472 pixels of height. `NoCropping` deserves its own check, because it is a button that clears all the margins at once. The result becomes 640 x 480 in the dialog, yet the definition keeps its margins and a new dialog shows 8 and 6 again.

The Define Output dialog has nine plain on/off setters, from `SetAutoFPS` to `SetAutoInterleave`, and each has a matching field in the record. I pair them in a table of member pointers, so that one loop serves all nine. Crossed wiring, such as the dither control setting the grayscale field, would then show up under the name of the control.

Each control is first set to the value the definition already holds and then to the opposite. This covers both positions whatever the defaults are, and it leaves each control different from the definition, so the later check for an unchanged record means something. Had the loop always ended on false, a control whose default is false would have ended where it started. The expected value is `OutBool(on)`, because the record's booleans are declared as 0 and -1.

The geometry dialogs can also be opened from within Define Output, where they write into its copy through `Geometry()`. That makes two levels of OK: accepting a rotation must change the copy to rotation 1 with final width 480, and the definition must still be untouched. A frame rate of 12.5, backwards playback and the video-only mode are set as well, before the whole definition is compared.

The same test then presses OK and expects 12.5, -1, 1 and 480 in the definition, which shows that the edits were waiting in the copy and were not lost. `Accept` also normalises names, depth and which outputs are on, so I check only fields that this step is not described as altering. The video file goes into an existing scratch folder, so that no warning about a missing folder appears, and in video-only mode the audio name is not enabled.

Nothing in the dialogs themselves has to change, and the checks already in the rotate loop stay. What I rely on without having read the setters' bodies is that they store their value without further conditions. Their declarations suggest so, but it is the first thing to look at if one of the nine rows fails.

@@ -1,5 +1,5 @@
-// The rules of the output and geometry dialogs: what each field accepts, what it becomes, and
-// what OK stores.
+// The rules of the output and geometry dialogs: what each field accepts, what it becomes, what
+// OK stores, and that a dialog closed without OK leaves the definition alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,16 @@
     // The fixed-aspect check box is kept outside any dialog (a new dialog reads it back), so it is
     // reset here to keep it from passing between tests.
     RescaleFixedAspect() = {};
+  }
+  // The names of the fields in which two definitions differ, in stored order and separated by
+  // blanks; empty when there are none. No field type has padding, so the bytes are compared.
+  static std::string ChangedFields(const OutputDef& a, const OutputDef& b) {
+    std::string names;
+#define RF_CHANGED_FIELD(type, name) \
+  if (std::memcmp(&a.name, &b.name, sizeof(type)) != 0) names += (names.empty() ? "" : " ") + std::string(#name);
+    RF_OUTPUT_DEF_FIELDS(RF_CHANGED_FIELD)
+#undef RF_CHANGED_FIELD
+    return names;
   }
 };
 
@@ -85,6 +95,28 @@
   EXPECT_EQ(d.ratio, "4096") << "the ratio is kept in 1/4096..4096";
 }
 
+TEST_F(DialogsTest, RescaleWithoutOkKeepsDefinition) {
+  def.AutoSize = RF_FALSE;
+  def.DivisibleBy = 1;
+  const OutputDef before = def;
+  RescaleDialog d(def);
+  d.divisor = "16";
+  d.SelectResolution(5);  // DV 704 x 480 (NTSC)
+  EXPECT_EQ(d.width, "704");
+  EXPECT_EQ(d.height, "480");
+  d.width = "810";
+  d.WidthExit();
+  // 810 rounds down to 50 * 16.
+  EXPECT_EQ(d.width, "800");
+  d.smallMode = SM_CROP;
+  d.borderColor = 0x00FF00;
+  EXPECT_EQ(ChangedFields(before, def), "");
+  // The next dialog starts from the definition, not from the abandoned fields.
+  RescaleDialog again(def);
+  EXPECT_EQ(again.width, "640");
+  EXPECT_EQ(again.height, "480");
+}
+
 TEST_F(DialogsTest, RescaleSelectAndAccept) {
   RescaleDialog d(def);
   d.divisor = "64";
@@ -117,6 +149,28 @@
   EXPECT_EQ(std::tuple(def.AutoSize, def.Width, def.Height), std::tuple(RF_TRUE, def.SrcWidth, def.SrcHeight));
   // The preset table's last entry, so SelectResolution indices keep pointing at the expected rows.
   EXPECT_STREQ(kResolutionPresets[RES_PRESET_COUNT - 1].name, "DVD 720 x 576 (PAL)");
+}
+
+TEST_F(DialogsTest, CropWithoutOkKeepsDefinition) {
+  def.CropLeft = 8;
+  def.CropRight = 4;
+  def.CropTop = 6;
+  def.CropBottom = 2;
+  OutCalcFinalSize(def);
+  const OutputDef before = def;
+  CropDialog d(def);
+  d.left = "20";
+  d.right = "10";
+  d.MarginExit();
+  // The top and bottom margins are still the definition's 6 and 2.
+  EXPECT_EQ(std::tuple(d.ResultWidth(), d.ResultHeight()), std::tuple(610, 472));
+  EXPECT_EQ(ChangedFields(before, def), "");
+  d.NoCropping();
+  EXPECT_EQ(std::tuple(d.ResultWidth(), d.ResultHeight()), std::tuple(640, 480));
+  EXPECT_EQ(ChangedFields(before, def), "") << "clearing the margins waits for OK too";
+  CropDialog again(def);
+  EXPECT_EQ(again.left, "8");
+  EXPECT_EQ(again.top, "6");
 }
 
 TEST_F(DialogsTest, CropMarginsLeaveFourPixels) {
@@ -169,10 +223,15 @@
 TEST_F(DialogsTest, RotateButtons) {
   const int32_t rotations[] = {0, 1, 3, 2};
   const int32_t finalWidths[] = {640, 480, 480, 640};
+  // What OK changes at each step; the definition carries over from one button to the next.
+  const char* const changed[] = {"", "Rotation FinalWidth FinalHeight", "Rotation", "Rotation FinalWidth FinalHeight"};
   for (int32_t b = 0; b < ROT_BUTTON_COUNT; ++b) {
+    const OutputDef before = def;
     RotateDialog d(def);
     d.Press(b);
+    EXPECT_EQ(ChangedFields(before, def), "") << kRotateButtons[b].caption;
     d.Accept(def);
+    EXPECT_EQ(ChangedFields(before, def), changed[b]) << kRotateButtons[b].caption;
     EXPECT_EQ(def.Rotation, rotations[b]) << kRotateButtons[b].caption;
     EXPECT_EQ(def.FinalWidth, finalWidths[b]) << kRotateButtons[b].caption;
   }
@@ -239,6 +298,46 @@
     d.SetAudioFile(n.name);
     EXPECT_EQ(d.Edit().AudioFormat, n.format) << n.name;
   }
+}
+
+TEST_F(DialogsTest, OutputWithoutOkKeepsDefinition) {
+  const struct {
+    const char* what;
+    void (OutputDialog::*set)(bool);
+    int32_t OutputDef::*field;
+  } switches[] = {
+      {"automatic frame rate", &OutputDialog::SetAutoFPS, &OutputDef::AutoFPS},
+      {"keep duration", &OutputDialog::SetKeepDuration, &OutputDef::KeepDuration},
+      {"grayscale", &OutputDialog::SetGrayscale, &OutputDef::Grayscale},
+      {"dither", &OutputDialog::SetDither, &OutputDef::Dither},
+      {"single palette", &OutputDialog::SetSinglePalette, &OutputDef::SinglePalette},
+      {"automatic rate", &OutputDialog::SetAutoRate, &OutputDef::AutoRate},
+      {"automatic channels", &OutputDialog::SetAutoChannels, &OutputDef::AutoChannels},
+      {"automatic bits", &OutputDialog::SetAutoBits, &OutputDef::AutoBits},
+      {"automatic interleave", &OutputDialog::SetAutoInterleave, &OutputDef::AutoInterleave},
+  };
+  const OutputDef before = def;
+  OutputDialog d(def);
+  for (const auto& s : switches) {
+    // Both positions, ending on the one the definition does not hold.
+    const bool was = before.*s.field != 0;
+    for (bool on : {was, !was}) {
+      (d.*s.set)(on);
+      EXPECT_EQ(d.Edit().*s.field, OutBool(on)) << s.what;
+    }
+  }
+  // A geometry dialog's OK reaches the copy only.
+  RotateDialog rotate(d.Edit());
+  rotate.Press(1);
+  rotate.Accept(d.Geometry());
+  EXPECT_EQ(std::tuple(d.Edit().Rotation, d.Edit().FinalWidth), std::tuple(1, 480));
+  d.SetFPSText("12.5");
+  d.SetBackwards(true);
+  d.SetOutMode(OM_VIDEO_ONLY);
+  d.SetVideoFile(test::ScratchDir("dialogs_ok") + "/movie.avi");
+  EXPECT_EQ(ChangedFields(before, def), "") << "nothing is stored before OK";
+  EXPECT_TRUE(d.Accept(def).empty());
+  EXPECT_EQ(std::tuple(def.FPS, def.Direction, def.Rotation, def.FinalWidth), std::tuple(12.5, -1, 1, 480));
 }
 
 TEST_F(DialogsTest, OutputModesAndAccept) {
